The random document tests pass in cases where the property they are named for does not hold. The loads of the generated modules are all the same, so asking for volatile fields proves nothing. The test that each part is in one change at most only balances additions and removals, and so misses a part that two other changes share. The reverse test compares additions with removals in one direction only. Make these tests check what they claim, and have their failures name the round, so that a fault in the comparison of documents cannot hide behind them.

The three tests in this fixture state general properties of difference(), but each checks less than its name or comments promise. In make(), place, serial, model, size and health are drawn at random, while load is never set. Module gives load a default of 0, so any two generated documents agree on it. The first test passes with_volatile = true and says in its comment that the volatile fields must be reproduced too, yet there is never a load to reproduce.

Varying the load is not enough by itself, because that test judges difference() by calling difference() again. Suppose with_volatile had no effect at all. With a load of 0 before and 1 after, the first call would omit the load, applied() would leave it at 0, and the second call would omit it as well. The result, rest, would be empty and the test would pass. I therefore also need a comparison of the applied document with the wanted one that does not go through difference().

How the load varies matters. The obvious way is to draw it for each module with one_of or a distribution, as the other fields are drawn. That would create parts within one document that agree in everything but their load, and how matching treats those is a question this test does not mean to ask. It would also consume random numbers and so change the documents each seed produces. One load for a whole document avoids both: make() takes the load as an argument with a default of 0, and the seeds keep generating the same places, serials and so on.

The first test then gives the second document a load of 0 in even rounds and 1 in odd rounds. The even rounds keep today's coverage, where a part can be the same in both documents and needs no change. In odd rounds every pair differs in load at least, so every present part of the first document has to be in a change, either with its new self or as removed. After applied(), the parts that are present must be exactly those of the second document. Order is irrelevant, since applied() appends, so std::ranges::is_permutation is the right comparison.

That direct comparison belongs in the odd rounds only. In even rounds a pair may legitimately differ without being listed: with MatchBy::kPlace, fields that tell parts apart do not count, so a part whose serial alone went from s1 to s2 yields no change, and the applied document keeps s1. Demanding equality there would fail a correct program. Vacant positions have to be left out in both documents, because matching sets them aside and applied() therefore leaves the old ones where they are.

The second test has a gap of another kind. It counts present parts and checks that the count before, minus removals, plus additions, equals the count after. Its own comment says that it takes for granted that each part appears in one change. Take two parts before, two after, and a result with two kChanged entries that both hold the same first part. The present check computes 2 - 0 + 0 = 2 and passes, although that part is in two changes and the other one is in none.

To test the property itself, I keep a copy of the present parts on each side and take out the one that each change names in before or after. In the example, the first change finds its part and the second finds no equal one, so the assertion fails with the text of that change. Two parts with equal values are no obstacle: each occurrence can be taken out once. An empty before or after means that there is no part on that side, so it is skipped. The balance by kind stays as it is, computed from the same copies before anything is taken out.

Parts that no change mentions come in pairs, one on each side, so the two copies must end up with the same size. I stop at the size and do not require the leftover parts to be equal. Which fields make a change worth listing is a decision of difference(), and this test is about how often a part is used, not about which fields count.

The third test compares additions one way with removals the other way, and then the total number of changes. Suppose one direction gives one addition, one removal and one changed part, while the other gives one removal and two changed parts. The additions match the removals, 1 and 1, and the totals are 3 and 3, so it passes today. The removal in the first direction has no addition in the other, which is what the missing comparison of 1 with 0 exposes. It is safe to require: the balance in the second test, applied to both directions, already links the two counts once the existing comparison holds. I do not compare moved, replaced or changed parts kind by kind, because nothing I rely on here promises that symmetry.

Both the first and the second test need the present parts of a document, so a small helper in the fixture serves them and replaces the counting lambda. The assertions of the reverse test also carry no round today, which leaves a failure hard to locate among 500 rounds, so I add it there. What remains to be confirmed by running the suite is that the stricter checks hold for all eight seeds. They probably do, since each follows from what difference() and match() promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "documents/applied.h"
 #include "documents/documents.h"
@@ -22,7 +25,9 @@
   // Builds a document of zero to twelve modules. Empty serials are drawn twice as often as any
   // other serial, and place, model and serial can each be empty, so modules often differ in one
   // field or not at all.
-  Document make() {
+  // The load is one for the whole document, so that it never tells two parts of the same document
+  // apart.
+  Document make(uint64_t load = 0) {
     std::vector<Module> modules(std::uniform_int_distribution<size_t>(0, 12)(random_));
     for (Module& module : modules) {
       module.place = one_of({"A1", "A2", "B1", "B2", "C1", ""});
@@ -30,8 +35,27 @@
       module.model = one_of({"m1", "m2", ""});
       module.size = one_of({"32 GiB", "64 GiB", "empty"});
       module.health = one_of({"ok", "bad"});
+      module.load = load;
     }
     return document(modules);
+  }
+
+  // Copies the parts of the document's first class that are not vacant; front() requires document()
+  // to give at least one class even for zero modules.
+  static std::vector<Part> parts_in(const Document& document) {
+    const PartClass& of = document.classes.front();
+    std::vector<Part> parts;
+    std::ranges::copy_if(of.parts, std::back_inserter(parts),
+                         [&](const Part& each) { return !of.is_vacant(each); });
+    return parts;
+  }
+
+  // Takes one part equal to the wanted one out of the parts; false if there is none.
+  static bool take(std::vector<Part>& parts, const Part& wanted) {
+    const auto found = std::ranges::find(parts, wanted);
+    if (found == parts.end()) return false;
+    parts.erase(found);
+    return true;
   }
 
   // Seeded by the test parameter, so each seed replays the same sequence of documents.
@@ -43,15 +67,23 @@
 
 TEST_P(RandomDocuments, AreEqualOnceTheirDifferenceIsApplied) {
   for (int round = 0; round < 500; ++round) {
-    const Document before = make(), after = make();
+    // In every other round the load changes; in the rest, parts can stay just as they were.
+    const uint64_t load = round % 2 == 0 ? 0 : 1;
+    const Document before = make(), after = make(load);
     for (const MatchBy by : {MatchBy::kIdentity, MatchBy::kPlace}) {
       // Both differences include volatile fields, so applying the changes must reproduce those
       // too, under either way of matching parts.
       const auto changes = difference(before, after, {.by = by, .with_volatile = true});
-      const auto rest = difference(applied(before, changes), after, {.by = by, .with_volatile = true});
+      const Document result = applied(before, changes);
+      const auto rest = difference(result, after, {.by = by, .with_volatile = true});
       // The message, and with it rest.front(), is only evaluated when the assertion fails, that is
       // when rest is not empty.
       ASSERT_TRUE(rest.empty()) << "round " << round << ": " << text_of(rest.front());
+      // With another load no part is as it was, so the changes must tell of all of them. Compared
+      // without difference(), which could overlook the same field both times.
+      if (load != 0) {
+        ASSERT_TRUE(std::ranges::is_permutation(parts_in(result), parts_in(after))) << "round " << round;
+      }
     }
   }
 }
@@ -60,29 +92,38 @@
   for (int round = 0; round < 500; ++round) {
     const Document before = make(), after = make();
     const auto changes = difference(before, after);
-    // Counts the parts of the document's first class that are not vacant; front() requires
-    // document() to give at least one class even for zero modules.
-    const auto count = [](const Document& document) {
-      const PartClass& of = document.classes.front();
-      return std::ranges::count_if(of.parts, [&](const Part& each) { return !of.is_vacant(each); });
-    };
-    // Each part removed or added is taken to appear in exactly one such change, and changes of
-    // other kinds to keep the count, so before minus removed plus added must equal after.
+    auto left_before = parts_in(before), left_after = parts_in(after);
+    // Changes of other kinds keep the count, so before minus removed plus added must equal after.
     const auto removed = std::ranges::count(changes, ChangeKind::kRemoved, &Change::kind);
     const auto added = std::ranges::count(changes, ChangeKind::kAdded, &Change::kind);
-    ASSERT_EQ(count(before) - removed + added, count(after)) << "round " << round;
+    ASSERT_EQ(std::ssize(left_before) - removed + added, std::ssize(left_after)) << "round " << round;
+    // Each change takes its parts out, so a part that is in a second change is no longer there.
+    for (const Change& change : changes) {
+      if (!change.before.empty()) {
+        ASSERT_TRUE(take(left_before, change.before)) << "round " << round << ": " << text_of(change);
+      }
+      if (!change.after.empty()) {
+        ASSERT_TRUE(take(left_after, change.after)) << "round " << round << ": " << text_of(change);
+      }
+    }
+    // A part in no change is in both documents.
+    ASSERT_EQ(left_before.size(), left_after.size()) << "round " << round;
   }
 }
 
 TEST_P(RandomDocuments, DifferTheSameWayRoundInReverse) {
   for (int round = 0; round < 500; ++round) {
     const Document before = make(), after = make();
-    // Reversing the documents should turn each addition into a removal and keep the number of
-    // changes.
+    // Reversing the documents should turn each addition into a removal, each removal into an
+    // addition, and keep the number of changes.
     const auto there = difference(before, after), back = difference(after, before);
     ASSERT_EQ(std::ranges::count(there, ChangeKind::kAdded, &Change::kind),
-              std::ranges::count(back, ChangeKind::kRemoved, &Change::kind));
-    ASSERT_EQ(there.size(), back.size());
+              std::ranges::count(back, ChangeKind::kRemoved, &Change::kind))
+        << "round " << round;
+    ASSERT_EQ(std::ranges::count(there, ChangeKind::kRemoved, &Change::kind),
+              std::ranges::count(back, ChangeKind::kAdded, &Change::kind))
+        << "round " << round;
+    ASSERT_EQ(there.size(), back.size()) << "round " << round;
   }
 }
 
